When an older workbook is read, storing each cell searches the sheet's whole cell map, although cell records usually arrive in row and column order. Storing cells in that order should cost about the same however large the sheet is, and the resulting model must stay unchanged.

Each value that reaches `setCell` is stored with `sheet->cells[{row, col}] = std::move(c)`. `cells` is a `std::map` ordered by row and column, so every store descends from the root, creates an empty `ModelCell` if the key is new, and then assigns to it. Worksheets are normally written row by row with ascending columns, so the right position is nearly always directly behind the cell stored just before. In a sheet that already holds 10,000 cells, storing the next one walks roughly 13 levels of the tree only to arrive at its right edge.

I keep an iterator, `nextCell`, that points behind the last stored cell, and pass it as the hint to `insert_or_assign`. With a correct hint the insertion is amortised constant, and with a wrong one the map falls back to its ordinary search, so the order of records affects only speed. Always hinting with `cells.end()` would be simpler, but it helps only when a key is greater than every stored one. The moving hint also helps when a later group of records fills a gap between existing rows. Replacing the map with a sorted vector is not an option here, because `ModelSheet` is shared with the BIFF8 writer.

The hint must never dangle, and two places matter for that. A new worksheet BOF appends to `model.sheets` and switches `sheet`, so the hint has to restart at the new map's `end()`. An empty text erases a cell, which may be the very one the hint points at. Suppose (0,0) and (0,1) are stored and (0,0) is then stored again: `nextCell` now points at (0,1). If an empty text for (0,1) follows, the erase invalidates that iterator, so I set it again with `lower_bound`, which here gives `end()`. If the erase removes nothing, the hint is still valid and stays as it is.

Results do not change: `insert_or_assign` replaces the whole `ModelCell` for an existing key, as the assignment does now. In the example above, both the present and the new code leave only (0,0), holding its second value. A test should pin down that sequence, followed by one more cell, as well as rows arriving in descending order and a second worksheet after a filled first one. The resulting cells should match exactly in each case.

@@ -48,17 +48,28 @@
     std::pair<std::uint16_t, std::uint16_t> lastFormula{0, 0};
     bool formulaWantsString = false;
 
+    // The position behind the last cell stored in the current sheet. Cells mostly come in row and
+    // column order, so as an insertion hint it spares the search through the map; a wrong hint
+    // costs only that search.
+    decltype(biff8::ModelSheet::cells)::iterator nextCell;
+
     // Records outside a worksheet, or nested deeper, set nothing; a later record for the same cell
     // replaces the earlier value.
     auto setCell = [&](std::uint16_t row, std::uint16_t col, biff8::ModelCell c) {
-        if (sheet && depth == 1) sheet->cells[{row, col}] = std::move(c);
+        if (!sheet || depth != 1) return;
+        nextCell = sheet->cells.insert_or_assign(nextCell, std::pair{row, col}, std::move(c));
+        ++nextCell;
     };
     auto number = [&](std::uint16_t row, std::uint16_t col, double v) { setCell(row, col, {true, v, {}}); };
     // An empty text erases the cell rather than storing an empty one, so an empty formula string
     // removes a value stored earlier.
     auto text = [&](std::uint16_t row, std::uint16_t col, std::string t) {
-        if (!t.empty()) setCell(row, col, {false, 0, std::move(t)});
-        else if (sheet && depth == 1) sheet->cells.erase({row, col});
+        if (!t.empty()) {
+            setCell(row, col, {false, 0, std::move(t)});
+        } else if (sheet && depth == 1 && sheet->cells.erase({row, col}) != 0) {
+            // nextCell may have pointed at the erased cell.
+            nextCell = sheet->cells.lower_bound({row, col});
+        }
     };
     // A start beyond the body gives an empty text, and the count is clamped to the bytes left.
     auto eightBit = [&](std::string_view b, std::size_t at, std::size_t n) {
@@ -84,6 +95,7 @@
             if (depth == 1 && get16(b, 2) == biff8::kWorksheetType) {
                 model.sheets.emplace_back();
                 sheet = &model.sheets.back();
+                nextCell = sheet->cells.end();
                 auto it = namesByOffset.find(static_cast<std::uint32_t>(start));
                 if (it != namesByOffset.end()) sheet->name = it->second;
                 else if (model.sheets.size() <= namesInOrder.size())
